The time axis tests of the script graph window check a handful of entries on axes that run to thousands, and only the half-day axis is tested for times that rise from start to end. A repeated time, a column that steps back or a stray new-day mark elsewhere goes unnoticed. The one-minute, five-minute, daily, one-second, weekend and half-day cases should check the order of their whole axis, and the intraday ones should confirm that an entry's time leads back to its column. Named intraday entries should have time, column and new-day mark checked together, and Friday's daily close should be checked too.

The axis tests build an axis with BuildHPositionArray and then read a few entries near the start. For the one-minute band they check the time of entry 0 and the time and column of entry 1, plus a count between 1600 and 1601. Everything from entry 2 onward is covered only by that count. The five-minute band has the same shape with about 4000 entries.

The one check that walks a whole axis is the loop at the end of the half-day case, which requires times to rise strictly. Its comment gives the reason: an extra entry at a close must neither repeat a time nor step backwards. That rule is not special to one date in November. The one-minute axis that starts on 15 March runs over many closes, and the five-minute one over even more, so they need the same check.

A concrete input shows the gap. Suppose the one-minute axis held the same time at entries 700 and 701. Under the present lines the first two entries are still 9:45 and 10:00, the count still fits, and the test passes. With the walk applied to that axis, the comparison of entry 700 with entry 701 fails and the message names index 701.

The new-day mark has a similar hole. The five-minute case expects a mark on its first entry at 9:30, and the weekend case expects one on Monday's open, but these intraday cases never say that an ordinary entry has no mark. If 10:00 on the one-minute axis carried newDay 1, the present lines would accept it, because they read just the time and the column of that entry. Expecting 10:00, column 15 and mark 0 together rejects it.

I considered copying the loop into each case. That would give five more copies of the same rule, and the next axis test could easily forget it. Putting the build and the general checks into one fixture helper, BuildAxis, is better: a case that builds its axis this way gets the checks without asking, and what remains in the test is what is particular to its dates.

BuildAxis checks four things: the axis has more than one entry, the first column is 0, times rise strictly while columns never go back, and the record after the last entry has time 0. The last point comes from the declaration of positions in GraphContext, which promises positionCount entries and a zeroed end. For columns I require only that they do not decrease. A closed stretch shrinks to a few pixels, and I do not want the general helper to state a minimum width that no rule gives.

The loops stop at the first wrong entry, since one broken step could otherwise print thousands of failures. A fatal assertion in a helper leaves only the helper, however, so the callers wrap BuildAxis in ASSERT_NO_FATAL_FAILURE. A test then does not go on to read named entries from an axis whose order is already wrong. The half-day loop moves into the helper with its reason, so that case loses nothing.

Lookups deserve their own check. The one-minute case tests GetHPosition at 10:07, which must give 22, and at a time before the start, which must give 0. Nothing there looks up a time late on the axis. An entry's own time is the simplest input with a certain answer: there is no fraction to add, so the result must be exactly the entry's x. Columns below 24000 are exact in a float, so plain equality is right and no tolerance is needed.

I leave the last entry out of that loop. The comment in the one-second case says that late times wrap by whole days, and the final entry is where the axis ends, so its own time is the wrong place to insist on plain lookup behaviour. I also keep the lookup check separate from BuildAxis and call it for the intraday axes. The daily case checks entries, not lookups, and how a daily band treats a time within its day still has to be checked before a test fixes it.

The weekend case can state its columns outright instead of as differences. The start time 15:10 falls back to 15:00 and one more step to 14:45, in the same way that 10:07 leads to 9:45. The close at 16:00 is then 75 minutes later, at column 75. Monday's open comes 5 pixels on at 80, and 9:45 has its normal 15 again at 95. The old differences of 5 and 15 follow from those numbers, and a shift of the whole stretch now fails as well.

The half day works the same way. A start of 9:45 steps back to 9:30, so 12:15 is at column 165 and the extra 12:20 entry at 170. Today the following open on 28 November is checked for its time and its mark but not for its column, so an open at column 400 would pass. The stretch from Friday noon to Monday morning is longer than the ordinary weekend, which already takes 5 pixels, so the open belongs at 175.

On the daily axis, entry 4 is described in a comment as Friday's close, yet the checks go from entry 3 straight to entry 5. Thursday's close is one second past 16:00 and 13 pixels after its open at column 2. Friday's open is at 17, so its close must be at 30, two pixels before Monday's open at 32. Two expectations turn the comment into something the test enforces. I do not add new-day expectations for the daily closes, because the lines there say nothing about the mark on a close.

The one-second axis is short enough to pin at both ends. It has 26 entries 900 pixels apart, so entry 0 is 9:30 at column 0 and entry 25 is 15:45 at column 22500. The declaration of newDay says that an axis starting at 09:30:00 is marked, so entry 0 expects 1 and entry 25 expects 0. The present lines check the count and the last column, but not the times at either end.

For named entries I add a small ExpectEntry that compares time, column and mark and prints the index on failure. It reads through the existing Entry helper, so an index outside the axis is still reported by the accessor. The existing counts, the bad-index checks and the fractional lookups stay as they are, and the program itself needs no change. The extra cost is one pass for order and one for lookups over at most a few thousand entries per axis, which should not matter for the suite's running time.

@@ -92,6 +92,40 @@
             if (c->positions[i].time == time)
                 return i;
         return -1;
+    }
+
+    // Builds the axis and checks what holds along any axis, whatever its scale. Tests call it under
+    // ASSERT_NO_FATAL_FAILURE and then name only the entries special to their dates.
+    static void BuildAxis(GraphContext* c, UInt32 firstTime)
+    {
+        ASSERT_NE(c, nullptr);
+        BuildHPositionArray(c, firstTime);
+        ASSERT_GT(c->positionCount, 1);
+        EXPECT_EQ(c->positions[0].x, 0);
+        // An extra entry at a close must neither repeat a time nor step backwards. Times rise
+        // strictly along the whole axis, which also makes IndexOf's first match the only one.
+        for (long i = 1; i < c->positionCount; ++i) {
+            ASSERT_LT(c->positions[i - 1].time, c->positions[i].time) << i;
+            ASSERT_LE(c->positions[i - 1].x, c->positions[i].x) << i;
+        }
+        // The record after the last entry is zeroed to mark the end.
+        EXPECT_EQ(c->positions[c->positionCount].time, 0u);
+    }
+    // Looks up each entry's own time and expects its column back. The last entry is left out,
+    // because the axis ends there and later times may wrap.
+    static void ExpectLookupsFindEntries(GraphContext* c)
+    {
+        for (long i = 0; i + 1 < c->positionCount; ++i)
+            ASSERT_EQ(GetHPosition(c, c->positions[i].time), float(c->positions[i].x)) << i;
+    }
+    // Checks all three fields together, so that a new-day mark on the wrong entry shows as well as
+    // a missing one.
+    static void ExpectEntry(GraphContext* c, long i, UInt32 time, SInt32 x, int newDay)
+    {
+        const HorizPositionsRec e = Entry(c, i);
+        EXPECT_EQ(e.time, time) << i;
+        EXPECT_EQ(e.x, x) << i;
+        EXPECT_EQ(int(e.newDay), newDay) << i;
     }
 
     std::vector<ModuleRec*> fModules;
@@ -192,13 +226,13 @@
     GraphContext* c = Band(m, minute);
     // 10:07 falls back to the quarter hour 10:00, and one more grid step gives the first entry at
     // 9:45.
-    BuildHPositionArray(c, At(2005, 3, 15, 10, 7));
+    ASSERT_NO_FATAL_FAILURE(BuildAxis(c, At(2005, 3, 15, 10, 7)));
+    ExpectLookupsFindEntries(c);
     // 24000 pixels at 15 per entry make 1600 entries.
     EXPECT_GE(c->positionCount, 1600);  // a last pass may add a close and an open
     EXPECT_LE(c->positionCount, 1601);
-    EXPECT_EQ(Entry(c, 0).time, At(2005, 3, 15, 9, 45));
-    EXPECT_EQ(Entry(c, 1).time, At(2005, 3, 15, 10, 0));
-    EXPECT_EQ(Entry(c, 1).x, 15);
+    ExpectEntry(c, 0, At(2005, 3, 15, 9, 45), 0, 0);
+    ExpectEntry(c, 1, At(2005, 3, 15, 10, 0), 15, 0);
     // A minute is one pixel, and 10:07 is 22 minutes after the first entry at 9:45. The fraction
     // between two entries counts, not just the entry before.
     EXPECT_EQ(GetHPosition(c, At(2005, 3, 15, 10, 7)), 22.0f);
@@ -211,19 +245,19 @@
     c = Band(m, fiveMinutes);
     // The same start time now falls back to 10:00 and then by 30 minutes to 9:30, which is the
     // open, so the very first entry is marked as a new day.
-    BuildHPositionArray(c, At(2005, 3, 15, 10, 7));
+    ASSERT_NO_FATAL_FAILURE(BuildAxis(c, At(2005, 3, 15, 10, 7)));
+    ExpectLookupsFindEntries(c);
     // 30 minutes are six bars of one pixel, and 24000 / 6 = 4000 entries.
     EXPECT_GE(c->positionCount, 4000);
     EXPECT_LE(c->positionCount, 4001);
-    EXPECT_EQ(Entry(c, 0).time, At(2005, 3, 15, 9, 30));
-    EXPECT_EQ(Entry(c, 0).newDay, 1);
-    EXPECT_EQ(Entry(c, 1).x, 6);
+    ExpectEntry(c, 0, At(2005, 3, 15, 9, 30), 0, 1);
+    ExpectEntry(c, 1, At(2005, 3, 15, 10, 0), 6, 0);
     // 45 minutes after 9:30 are nine bars of five minutes.
     EXPECT_EQ(GetHPosition(c, At(2005, 3, 15, 10, 15)), 9.0f);
 
     // Daily: 15 pixels a trading day, its open 2 pixels on, its close 13 further.
     c = Band(m, daily);
-    BuildHPositionArray(c, At(2005, 3, 17, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(BuildAxis(c, At(2005, 3, 17, 10, 0)));
     EXPECT_LE(c->positionCount, kDailyAxisRoom);
     // The daily axis begins at midnight of the first day, with an entry of its own before the
     // open.
@@ -236,6 +270,8 @@
     EXPECT_EQ(Entry(c, 2).x, 15);
     EXPECT_EQ(Entry(c, 3).time, At(2005, 3, 18, 9, 30));
     EXPECT_EQ(Entry(c, 3).x, 17);
+    EXPECT_EQ(Entry(c, 4).time, At(2005, 3, 18, 16, 0, 1));
+    EXPECT_EQ(Entry(c, 4).x, 30);
     // Entry 4 is Friday's close. Saturday and Sunday get no entries, so Monday's open follows two
     // pixels later, just as after a weekday.
     EXPECT_EQ(Entry(c, 5).time, At(2005, 3, 21, 9, 30));  // over the weekend
@@ -247,11 +283,13 @@
 
     // One-second bars: 15-minute entries of 900 pixels, an axis under a day.
     c = Band(m, second);
-    BuildHPositionArray(c, At(2005, 3, 15, 9, 30));
+    ASSERT_NO_FATAL_FAILURE(BuildAxis(c, At(2005, 3, 15, 9, 30)));
+    ExpectLookupsFindEntries(c);
     // Entries 0 to 25 are 900 pixels apart, from 9:30 to 15:45, so the last one is at 25 * 900 =
     // 22500.
     EXPECT_EQ(c->positionCount, 26);
-    EXPECT_EQ(Entry(c, 25).x, 22500);
+    ExpectEntry(c, 0, At(2005, 3, 15, 9, 30), 0, 1);
+    ExpectEntry(c, 25, At(2005, 3, 15, 15, 45), 22500, 0);
     // Late times wrap by whole days, and an axis of little more than six hours has none. Later
     // times therefore stay on the last entry, the next morning's included.
     EXPECT_EQ(GetHPosition(c, At(2005, 3, 15, 17, 0)), 22500.0f);  // no wrap span: the last entry
@@ -264,37 +302,37 @@
     ModuleRec* m = Module();
     GraphContext* c = Band(m, NewGraphContext(m, "a", "T", 0, 1, 0, 60, 0));
     // Friday: 16:00 still counts as open, Monday 09:30 comes 5 pixels on.
-    BuildHPositionArray(c, At(2005, 3, 18, 15, 10));
+    ASSERT_NO_FATAL_FAILURE(BuildAxis(c, At(2005, 3, 18, 15, 10)));
+    ExpectLookupsFindEntries(c);
     // The entry after this one is the next open, so the index of the close is the base for all the
     // gap checks.
     const long close = IndexOf(c, At(2005, 3, 18, 16, 0));
     ASSERT_GE(close, 0);
-    EXPECT_EQ(Entry(c, close + 1).time, At(2005, 3, 21, 9, 30));
-    EXPECT_EQ(Entry(c, close + 1).newDay, 1);
+    // 15:10 falls back to 15:00 and by one more grid step to 14:45, so the close is 75 minutes and
+    // as many pixels after the first entry.
+    ExpectEntry(c, close, At(2005, 3, 18, 16, 0), 75, 0);
     // More than two days of closed market take 5 pixels, while the quarter hour after the open has
     // its normal 15 again.
-    EXPECT_EQ(Entry(c, close + 1).x - Entry(c, close).x, 5);
-    EXPECT_EQ(Entry(c, close + 2).x - Entry(c, close + 1).x, 15);
+    ExpectEntry(c, close + 1, At(2005, 3, 21, 9, 30), 80, 1);
+    ExpectEntry(c, close + 2, At(2005, 3, 21, 9, 45), 95, 0);
     // Within a gap the x runs evenly over its few pixels.
     EXPECT_FLOAT_EQ(GetHPosition(c, At(2005, 3, 18, 16, 0) + (Entry(c, close + 1).time - Entry(c, close).time) / 5),
                     float(Entry(c, close).x) + 1.0f);
 
     // The half day closes at 12:30: 12:20, its last open 20-minute mark, has
     // an entry of its own between the 15-minute ones.
-    BuildHPositionArray(c, At(2005, 11, 25, 9, 45));
+    ASSERT_NO_FATAL_FAILURE(BuildAxis(c, At(2005, 11, 25, 9, 45)));
+    ExpectLookupsFindEntries(c);
     // 12:15 is the last regular quarter hour before the extra entry, so the entries after it show
     // how the short day ends.
     const long last = IndexOf(c, At(2005, 11, 25, 12, 15));
     ASSERT_GE(last, 0);
-    EXPECT_EQ(Entry(c, last + 1).time, At(2005, 11, 25, 12, 20));
+    // The axis starts one grid step before 9:45, at the open, and 12:15 is 165 minutes later.
+    ExpectEntry(c, last, At(2005, 11, 25, 12, 15), 165, 0);
     // The extra entry keeps the scale of one pixel a minute: five minutes on, five pixels on.
-    EXPECT_EQ(Entry(c, last + 1).x, Entry(c, last).x + 5);
-    EXPECT_EQ(Entry(c, last + 2).time, At(2005, 11, 28, 9, 30));
-    EXPECT_EQ(Entry(c, last + 2).newDay, 1);
-    // An extra entry at a close must neither repeat a time nor step backwards. Times rise strictly
-    // along the whole axis, which also makes IndexOf's first match the only one.
-    for (long i = 1; i < c->positionCount; ++i)
-        ASSERT_LT(c->positions[i - 1].time, c->positions[i].time) << i;
+    ExpectEntry(c, last + 1, At(2005, 11, 25, 12, 20), 170, 0);
+    // The longer weekend takes no more than the 5 pixels of an ordinary one.
+    ExpectEntry(c, last + 2, At(2005, 11, 28, 9, 30), 175, 1);
 }
 
 // Two bands with the same axis but in different windows; asking one for a late time must not
